The command-line tests say little about preset files. One argument list covers how they are collected, and the option table does not notice when an option's value ends up among the files to open. The built program is not run with a preset file named beside its options either. Please cover preset files next to the editor's own options and next to Qt's options in their different forms, including relative and absolute paths and the order of several files. Also check that naming just a preset leaves the settings and language files in use unchanged. Opening a preset from a file manager depends on this.

StartupOptions::parse() has to sort each word of the command line into one of three groups: an option, an option's value, or a preset file. The tests check the first two groups well and the third hardly at all. presetFilesBecomeAbsolute() parses one mixed list, compares the collected files, and then confirms that "--demo" by itself collects nothing. That is the whole coverage of the preset list in this test.

The larger gap is in parse(). It compares the flags, the settings file and the error text of each row, but it never looks at options.presetFiles. Suppose the parser stopped treating some Qt option as one that takes a value. The option would still be passed over, the word after it would be collected as a preset file, and any later option would still be read. Each comparison in parse() would succeed, while the editor would try to open a window icon or a plugin name as a preset.

One check in parse() closes that gap for the whole table. No row there names a preset file, so options.presetFiles must be empty in each of them, including the rows that expect an error, where the other fields stay at their defaults. I use QVERIFY2 with the collected words as its message, because the stray word itself tells which option lost its value. The check relies on the rows naming no file, so the comment at the top of the table has to state that rule.

The alternative is another column in that table. It would put an empty list into each existing row and touch all of them for no extra information. Rows that do name files need other columns anyway: they are valid command lines, so version, help and error would be constant there. I therefore turn presetFilesBecomeAbsolute() into a data-driven test with its own table, holding the arguments, the demo flag, the settings file and the expected presets.

The present mixed list becomes a row of that table. For {"e", "-platform", "offscreen", "backup.stm", "--demo", "/tmp/other.json"} the test today expects demo to be true and the presets to be backup.stm below the current folder, followed by "/tmp/other.json". The new row expects exactly the same values, and it additionally expects an empty settings file. The "--demo" list without files becomes a row as well, so neither of the present checks is lost.

The interesting new rows are those where a file follows an option directly, because that is where a wrong decision about values shows. For {"e", "-style=fusion", "backup.stm"} the value is already joined to the option, so the file must remain a file. For {"e", "-reverse", "backup.stm"} there is no value at all. A parser that swallowed the next word in either case would return an empty preset list. The present test has no such list and would not notice, whereas the new rows compare with one absolute path and fail.

The opposite mistake needs a row too. With {"e", "-qwindowtitle", "--demo", "backup.stm"}, Qt takes "--demo" as the window title. The row expects demo to be false and the presets to hold just backup.stm. If "--demo" were read as the editor's own option, the demo comparison would fail. If the title option took two words, the preset comparison would fail. The list with "--settings", "s.ini" and "backup.stm" separates the two kinds of file in the same way, with "s.ini" expected unchanged as the settings file.

The remaining rows concern the paths. A file alone is the simplest start from a file manager. A name inside a subfolder checks that the folder part survives, and a name with spaces and a lone dash in it checks that one argument stays one file. Three files in an order that is not alphabetical show that the list is not sorted, and the absolute path in the middle must come back as it is. I build the expected relative paths with QDir::current().absoluteFilePath(), as the present test does, so they do not depend on where the test runs.

I leave out names with ".." in them and the same file given twice. Whether such a path is cleaned, or a repeated file is dropped, does not follow from anything the tests or the class promise. A row for either would fix an accident of the implementation and not a requirement.

A command line that names just a preset also has a consequence for the settings. applySettingsFile() is documented to redirect the settings and the remembered language when a settings file was given, so without one it must leave both alone. A careless version could pass the empty settingsFile on to both setters, which would silently return them to their default places. I add a test for this that parses {"e", "backup.stm"}, applies the result and compares both paths.

For that test to mean anything, the paths must not be at their defaults beforehand, since a reset to the default would then look like no change. I set them to two different names in a temporary folder. A reset shows up in both comparisons, and a call that pointed the language at the settings file would show up in the second. The test calls nothing that stores a value; it compares the paths alone.

Both paths are static, so a failed comparison that returns early would leave them set for later tests. A qScopeGuard puts them back on each way out, and it is declared after the temporary folder so that it runs before the folder is deleted. The comment at the head of the file speaks of a single test that changes these paths, so it has to mention the second one.

The table for the built program gets rows with a file as well. With {"backup.stm", "--version"} the program should print the version and exit with 0. With {"backup.stm", "--frobnicate"} it should exit with 2, leave standard output empty, and write "Unknown option 'frobnicate'." and the help to standard error, just as it does today for the unknown option alone. A third row ends in "--settings" without a value and expects "Missing value after '--settings'." in the same form. That row rests on the program handling all parse errors alike, which is probably so, because the message and the help are already printed together for an unknown option.

These rows matter beyond the parser. A start that names a preset may be handed over to a running editor, and printing the version or reporting a bad option must come before that. Since the new cases describe behaviour the program should already have, I expect them to pass as it stands, and the program itself needs no change. A failing row would name its case, which is a further advantage of the table over a single long test body.

@@ -2,7 +2,8 @@
  * Tests the command line at two levels: StartupOptions::parse() called directly with argument
  * lists, and the built editor started as a child process whose exit code and output are compared.
  * A further test applies a chosen settings file and checks that the settings and the language both
- * land in it. That one changes paths held for the whole process, so it puts them back on leaving.
+ * land in it, and another that naming just a preset file leaves both where they were. These two
+ * change paths held for the whole process, so they put them back on leaving.
  * The version text and MainWindow's colour text are checked along the way.
  */
 #include "app/AppSettings.h"
@@ -26,7 +27,9 @@
 private slots:
     void parse_data();
     void parse();
+    void presetFilesBecomeAbsolute_data();
     void presetFilesBecomeAbsolute();
+    void presetFileAloneKeepsTheSettings();
     void programPrintsAndExits_data();
     void programPrintsAndExits();
     void platformOptionReachesQt();
@@ -39,7 +42,9 @@
 void tst_StartupOptions::parse_data()
 {
     // Every list starts with "e" in the program name's place, which parse() passes over. A row
-    // with an error expects the other fields to stay at their defaults.
+    // with an error expects the other fields to stay at their defaults. No row names a preset
+    // file, and parse() expects that none is collected; lists with files belong in
+    // presetFilesBecomeAbsolute_data().
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("help");
@@ -133,21 +138,87 @@
     QTEST(options.demo, "demo");
     QTEST(options.settingsFile, "settings");
     QTEST(options.error, "error");
+    // A word found here is the value of an option that did not take it. The editor would try to
+    // open it as a preset, while all the fields above could still be right.
+    QVERIFY2(options.presetFiles.isEmpty(), qPrintable(options.presetFiles.join(' ')));
 }
 
 // A running editor has another working folder: the paths it is handed must stand alone.
+void tst_StartupOptions::presetFilesBecomeAbsolute_data()
+{
+    // Every list here is valid. The demo and settings columns show that the options beside the
+    // files were still read as options.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("presets");
+    const QDir folder = QDir::current();
+    const QString backup = folder.absoluteFilePath("backup.stm");
+
+    QTest::newRow("no file") << QStringList{"e", "--demo"} << true << "" << QStringList();
+    QTest::newRow("file alone") << QStringList{"e", "backup.stm"} << false << ""
+                                << QStringList{backup};
+    QTest::newRow("file in a subfolder") << QStringList{"e", "banks/live.stm"} << false << ""
+                                         << QStringList{folder.absoluteFilePath("banks/live.stm")};
+    QTest::newRow("spaces and a dash in the name")
+        << QStringList{"e", "my pads - live.stm"} << false << ""
+        << QStringList{folder.absoluteFilePath("my pads - live.stm")};
+    // Not in alphabetical order, so a sorted list would fail. The absolute path stays as it is.
+    QTest::newRow("order kept")
+        << QStringList{"e", "c.json", "/tmp/a.stm", "b.stm"} << false << ""
+        << QStringList{folder.absoluteFilePath("c.json"), "/tmp/a.stm",
+                       folder.absoluteFilePath("b.stm")};
+    // "offscreen" must go to "-platform" and not into the list, and "--demo" must not end the
+    // collecting.
+    QTest::newRow("between options")
+        << QStringList{"e", "-platform", "offscreen", "backup.stm", "--demo", "/tmp/other.json"}
+        << true << "" << QStringList{backup, "/tmp/other.json"};
+    QTest::newRow("after the settings file")
+        << QStringList{"e", "--settings", "s.ini", "backup.stm"} << false << "s.ini"
+        << QStringList{backup};
+    // Neither a joined value nor a switch may swallow the file behind it.
+    QTest::newRow("after a joined value") << QStringList{"e", "-style=fusion", "backup.stm"}
+                                          << false << "" << QStringList{backup};
+    QTest::newRow("after a switch") << QStringList{"e", "-reverse", "backup.stm"} << false << ""
+                                    << QStringList{backup};
+    // "--demo" is the window title here; the title option takes that one word and no more.
+    QTest::newRow("after a value that looks like an option")
+        << QStringList{"e", "-qwindowtitle", "--demo", "backup.stm"} << false << ""
+        << QStringList{backup};
+}
+
 void tst_StartupOptions::presetFilesBecomeAbsolute()
 {
-    // Options stand before and between the files: "offscreen" must go to "-platform" and not into
-    // the list, and "--demo" must not end the collecting. The files keep their order, and an
-    // absolute path stays as it is.
-    const StartupOptions options = StartupOptions::parse(
-        {"e", "-platform", "offscreen", "backup.stm", "--demo", "/tmp/other.json"});
-    QVERIFY(options.error.isEmpty());
-    QVERIFY(options.demo);
-    QCOMPARE(options.presetFiles,
-             QStringList({QDir::current().absoluteFilePath("backup.stm"), "/tmp/other.json"}));
-    QVERIFY(StartupOptions::parse({"e", "--demo"}).presetFiles.isEmpty());
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, presets);
+    const StartupOptions options = StartupOptions::parse(arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QTEST(options.demo, "demo");
+    QTEST(options.settingsFile, "settings");
+    QCOMPARE(options.presetFiles, presets);
+}
+
+// A file manager's "Open with" names a preset and nothing else: the settings in use must stay.
+void tst_StartupOptions::presetFileAloneKeepsTheSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two different files, neither at its default place: a reset to the defaults would show, and
+    // so would a language pointed at the settings file.
+    const QString settings = dir.filePath("settings.ini");
+    const QString language = dir.filePath("language.ini");
+    const auto restore = qScopeGuard([] {
+        AppSettings::setFilePath(QString());
+        LanguageSetting::setFilePath(QString());
+    });
+    AppSettings::setFilePath(settings);
+    LanguageSetting::setFilePath(language);
+
+    const StartupOptions options = StartupOptions::parse({"e", "backup.stm"});
+    QVERIFY(options.settingsFile.isEmpty());
+    options.applySettingsFile();
+    QCOMPARE(AppSettings::filePath(), settings);
+    QCOMPARE(LanguageSetting::filePath(), language);
 }
 
 void tst_StartupOptions::programPrintsAndExits_data()
@@ -171,6 +242,15 @@
     // output empty for scripts that read it.
     QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << ""
                                     << "Unknown option 'frobnicate'.\n" + help;
+    // A preset file on the same command line changes none of this.
+    QTest::newRow("version beside a preset file")
+        << QStringList{"backup.stm", "--version"} << 0 << version << "";
+    QTest::newRow("unknown option beside a preset file")
+        << QStringList{"backup.stm", "--frobnicate"} << 2 << ""
+        << "Unknown option 'frobnicate'.\n" + help;
+    QTest::newRow("settings without file beside a preset file")
+        << QStringList{"backup.stm", "--settings"} << 2 << ""
+        << "Missing value after '--settings'.\n" + help;
 }
 
 void tst_StartupOptions::programPrintsAndExits()
